Let `DesignDocument::addBand()` take a band or table together with its contents. Today it stores whatever it is given as a single line. A statement followed by its objects therefore ends up in one entry with line feeds inside, and line numbers no longer match the text.

A block of several lines should become separate lines, with the contents indented under the new band, in one undo step. Blank and comment lines after the first are skipped. A content name already in use gets a fresh one, as in `paste()`. Content that does not belong there refuses the whole call. Adding a single statement works as before.

`addBand()` builds a `DesignDraft` and makes exactly one `insert()` call with `newLine(statement.trimmed())`. That is right for a single statement. `trimmed()` only strips the ends, though, so a line feed inside `statement` survives, and the whole block becomes one entry of the draft's line list. The list is supposed to hold one text line per entry, each with its own identity.

Suppose the template already has an object named `Text1`, the new band goes in at index 9, and the argument is a band statement, a line feed and `text 0,0,40,6 "A" name=Text1`. Under the present lines, entry 9 holds both lines and only one identity is taken. The trial parse probably works on the entries joined by line feeds, so it would see two lines where the list has one. Everything the parser reports from there on would be one line further down than its entry, and the designer works by line number throughout. The second `Text1` also goes in unchanged, because nothing in `addBand()` looks at names.

Calling `addBand()` and then `paste()` is the obvious way around this, but it costs the user two undo steps for one action. If the second call is refused, an empty band is left behind. Calling `paste()` from inside `addBand()` has the same fault, since each of the two applies its own draft. The block has to go into one draft, so `addBand()` should split the text itself and still call `apply()` once.

With the new lines, the first line of the trimmed block is inserted at `at` exactly as a single statement is now. Each further line is trimmed, skipped if `isStatementComment()` says it is blank or a comment, and otherwise inserted below with two spaces of indentation. The example then gives the band at 9 and `  text 0,0,40,6 "A" name=Text2` at 10, each with its own identity, and the return value is still 9. A statement without a line feed splits into one element, the loop does not run, and the inserted line is the same as today.

For the names, `paste()` already has the rule I want: a name that is taken is replaced by a free one, and the resulting name is remembered for the rest of the paste. I don't want a second copy of that, so I move it into a helper, `withFreeName()`, which both methods call. The results of `paste()` stay the same: with `Text1` in the template, two pasted texts of that name still become `Text2` and `Text3`. In `addBand()` I collect the taken names after inserting the first line, so the new band's own name counts as taken. The band's name itself is left as given, because a single statement is not renamed today and that should not change.

Contents also have to belong to the new owner. A second band in the block would be indented as if it were a child, which is misleading even if the text parses. `endOfOwner()` already answers which line is the last child of a band or table, so I ask it about the draft. If it stops before the last inserted line, the line after the one it returns is the first misfit, because no comments were inserted in between. The call then fails with the wording that `paste()` probably uses for the same situation, and returns -1. The draft is only a copy, so the document stays untouched.

One check remains: a band directly followed by existing lines. `endOfOwner()` may then return something beyond the last inserted line, which is harmless, since only a smaller value counts as a refusal.

A test should pin down a band with two objects: the returned line, the three separate lines with their indentation, a duplicate name becoming a fresh one, and a single undo restoring the former text. It should also cover a block with a second band inside, which must return -1 and leave the lines alone, and a CRLF template, where each inserted line needs its carriage return from `newLine()`. A single statement deserves a case too, to hold its present result.

@@ -188,6 +188,23 @@
         }
     }
     return taken;
+}
+
+// A statement added to the template is another object, so a name in `taken` is replaced by a free
+// one. The resulting name goes into `taken`: with Text1 there, adding two texts of that name gives
+// Text2 and Text3.
+QString withFreeName(const QString& statement, QSet<QString>& taken)
+{
+    StatementLine s(statement);
+    QString name = s.attribute(QStringLiteral("name"));
+    if (!name.isEmpty() && taken.contains(name.toLower())) {
+        name = freeName(statementKeyword(statement), taken);
+        s.setAttribute(QStringLiteral("name"), name);
+    }
+    if (!name.isEmpty()) {
+        taken.insert(name.toLower());
+    }
+    return s.text();
 }
 
 } // namespace detail_design
@@ -808,17 +825,7 @@
         // copied.
         QString moved = owner.table >= 0 ? line.trimmed() : detail_design::movedStatement(line.trimmed(), offset);
         // A copy is another object: a name the template has already is given a new one.
-        const QString name = detail_design::objectNameOf(moved);
-        if (!name.isEmpty() && taken.contains(name.toLower())) {
-            // taken also holds the names given earlier in this paste. With Text1 in the template,
-            // pasting two objects of that name gives Text2 and Text3.
-            StatementLine s(moved);
-            s.setAttribute(QStringLiteral("name"), detail_design::freeName(k, taken));
-            moved = s.text();
-        }
-        if (!detail_design::objectNameOf(moved).isEmpty()) {
-            taken.insert(detail_design::objectNameOf(moved).toLower());
-        }
+        moved = detail_design::withFreeName(moved, taken);
         draft.insert(at, newLine(indent + moved));
         added << at++;
     }
@@ -921,6 +928,8 @@
     return draft.apply(label);
 }
 
+// The statement of the band or table may be followed by those of its contents, one to a line; all
+// of them go in as one undo step. Returns the line of the band, or -1 when nothing was added.
 int DesignDocument::addBand(int afterLine, const QString& statement, const QString& label)
 {
     if (!m_valid) {
@@ -940,7 +949,23 @@
         }
     }
     DesignDraft draft(*this);
-    draft.insert(at, newLine(statement.trimmed()));
+    const QStringList block = statement.trimmed().split(u'\n');
+    draft.insert(at, newLine(block.first().trimmed()));
+    // Taken after the insertion, so the new band's own name counts as well.
+    QSet<QString> taken = detail_design::namesOf(draft.lines);
+    int end = at;
+    for (const QString& line : block.mid(1)) {
+        const QString child = line.trimmed();
+        if (!isStatementComment(child)) {
+            draft.insert(++end, newLine(QStringLiteral("  ") + detail_design::withFreeName(child, taken)));
+        }
+    }
+    // No comments were inserted, so the line after the last child is the first that does not fit.
+    const int last = endOfOwner(draft.lines, at);
+    if (last < end) {
+        fail(BiText(QStringLiteral("\"%1\" لا يوضع في هذا الشريط"), QStringLiteral("\"%1\" cannot stand in this band")).arg(draft.lines[last + 1].trimmed()));
+        return -1;
+    }
     return draft.apply(label) ? at : -1;
 }
 
